The MainThread tests leave parts of the documented contract unchecked. After the main loop has ended, the check that a posted task is dropped also passes if the task is merely left queued. There is no test that a second RunMainLoop starts the loop again, that RunUntil dispatches events and respects its limit, that a later BindMainThread from another thread has no effect, or that tasks handed to Post run on the main thread. Please cover these cases and make the dropped-task check conclusive, because GTK and WebKit objects depend on these guarantees. Existing checks must stay.

The weakest point is the end of the ended-loop test. It calls ui::Post with a task that sets ran, and the next statement expects ran to be false. Post is documented as queueing without waiting, so at that moment ran is false whether the task was dropped or is still sitting in the queue. The header promises that the task is dropped once the main loop has ended, and the present check cannot tell that promise from its violation.

To make the check conclusive, something has to dispatch the default main context after the Post. RunUntil does exactly that: it dispatches events on the main thread until its condition holds or its limit passes, and it returns the result of the condition. I wait for ran with a limit of 20 milliseconds and expect false. Suppose Post wrongly kept the task queued: today ran is still false at the check and the test passes, whereas with the dispatch the task sets ran to true, RunUntil returns true and the expectation fails. With a correct Post, RunUntil returns false after the limit. The original expectation on ran stays after it.

I prefer RunUntil here to a second RunMainLoop. A restarted loop would need its own quit task, and it would mix two questions in one test: whether the late task was dropped, and whether the loop can start again. The second question deserves its own test, because the header states that a later RunMainLoop starts the loop again and that behaviour has no coverage yet.

The restart test runs the loop twice in the same body. The first round always leaves the loop ended, so the second round is a restart even when the test runs alone in its process. In each round an idle callback, which executes inside the loop, records MainLoopEnded, posts a task and then posts the quit. In the second round the expected values are ended false and posted true, followed by MainLoopEnded true after RunMainLoop returns. The ended field starts as true and posted starts as false, so a callback that never ran would fail both expectations instead of passing by default. SCOPED_TRACE carries the loop index, so a failure says which round it belongs to.

The posts have to come from inside the callback. If I posted the quit before calling RunMainLoop in the second round, the loop would still count as ended, the task would be dropped by contract, and the loop would have nothing to stop it. The order also matters: tasks run in the order they were posted, so the task that sets posted runs before the quit. One limitation remains, which is that an implementation that drops posts in a restarted loop would hang this test rather than fail it.

RunUntil needs direct coverage as well, particularly now that another check relies on it. An idle source increments ticks and removes itself when the count reaches 3, and RunUntil waits for ticks to equal 3. A version that tested its condition once and returned would see 0 and give false, while one that keeps dispatching gives true. I use g_idle_add instead of Post because an earlier test in the same process may have ended the loop, and Post would then drop the work. The limit for this wait is kWaitBound, which only a hang should reach.

Two further calls fix the edges of RunUntil. A condition that already holds returns true even with a limit of 0 milliseconds, since the result is that of the condition. A condition that never holds returns false with a limit of 20 milliseconds. I do not assert the elapsed time, because the header does not specify the clock or its rounding, and an exact lower bound could make the test fragile for no real gain.

Binding is checked only from the thread that binds first. The header says that the first call wins, so I add a second thread that calls BindMainThread and then expects IsMainThread to be false there. After the join, the test's own thread must still be the main thread. If the last call won instead, both expectations would fail, while the present assertion directly after a single bind would still pass.

Finally, the ordering test records the thread only for the task given to PerformAndWait, through ranOn. The 50 posted tasks just append to order, so they could run in the right order on a wrong thread without that being noticed. Each posted task now expects IsMainThread to be true before it appends its index. The capture of order and i stays as it is, so the values from 0 to 49 are still appended in the same way. The only new header is chrono, for the explicit millisecond limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,16 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThread, ALaterBindFromAnotherThreadChangesNothing) {
+    ui::BindMainThread();
+    std::thread other([] {
+        ui::BindMainThread();
+        EXPECT_FALSE(ui::IsMainThread());
+    });
+    other.join();
+    EXPECT_TRUE(ui::IsMainThread());
+}
+
 TEST(MainThread, OtherThreadsPostInOrderAndWaitForTheMainThread) {
     ui::BindMainThread();
     std::vector<int> order;
@@ -26,7 +37,10 @@
     bool waited = false;
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i)
-            ui::Post([&order, i] { order.push_back(i); });
+            ui::Post([&order, i] {
+                EXPECT_TRUE(ui::IsMainThread());
+                order.push_back(i);
+            });
         waited = ui::PerformAndWait([&] { ranOn = std::this_thread::get_id(); });
         // Everything posted before the wait has run by now.
         waited = waited && order.size() == 50;
@@ -39,6 +53,21 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[i], i);
+}
+
+// The events come from a GLib source: a posted task would be dropped if the loop had ended before.
+TEST(MainThread, RunUntilDispatchesEventsUntilDone) {
+    ui::BindMainThread();
+    int ticks = 0;
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            return ++*static_cast<int*>(data) < 3 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        &ticks);
+    EXPECT_TRUE(ui::RunUntil([&] { return ticks == 3; }, lumaris::testing::kWaitBound));
+    // What already holds needs no time; what never holds ends at the limit.
+    EXPECT_TRUE(ui::RunUntil([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(ui::RunUntil([] { return false; }, std::chrono::milliseconds(20)));
 }
 
 TEST(MainThread, NothingBlocksOnceTheLoopHasEnded) {
@@ -79,5 +108,33 @@
     late.join();
     EXPECT_FALSE(ui::PerformAndWait([&] { ran = true; }));
     ui::Post([&] { ran = true; });
+    // Dispatching what is pending shows that the task was dropped, not left queued.
+    EXPECT_FALSE(ui::RunUntil([&] { return ran; }, std::chrono::milliseconds(20)));
     EXPECT_FALSE(ran);
 }
+
+TEST(MainThread, ALaterRunStartsTheLoopAgain) {
+    ui::BindMainThread();
+    struct Round {
+        bool ended = true;
+        bool posted = false;
+    };
+    // The first round leaves the loop ended, so the second is always a restart.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Round round;
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* r = static_cast<Round*>(data);
+                r->ended = ui::MainLoopEnded();
+                ui::Post([r] { r->posted = true; });
+                ui::Post([] { ui::QuitMainLoop(); });
+                return G_SOURCE_REMOVE;
+            },
+            &round);
+        ui::RunMainLoop();
+        EXPECT_FALSE(round.ended);
+        EXPECT_TRUE(round.posted);
+        EXPECT_TRUE(ui::MainLoopEnded());
+    }
+}
